CLocalSocketPath promises sockets at paths of any length, but only a long folder really works. Once the path is too long for the address field, a file name of about ninety bytes or more is refused with ENAMETOOLONG, although the file system accepts names up to 255 bytes. Listen and Connect should both work for such names, so that a user does not have to rename a socket the system could hold. Names longer than 255 bytes should keep failing as they do today. For these long names, the address the listening socket reports for itself may differ from the path.

MakeAddress handles a path that does not fit in sun_path by opening its folder and writing "/proc/self/fd/%d/%s" into the address. That takes the folder's length out of the equation, but the file name still has to fit behind the prefix. If snprintf reports a length at or above sizeof m_addr.sun_path, the function fails with ENAMETOOLONG. The existing comment gives the arithmetic: with descriptor 7 the prefix takes 16 bytes, which leaves 91 for the name. The limit therefore comes from the address format and not from the file system, and the header describes the class as giving sockets at paths of any length.

Take a 19-byte folder prefix, "/run/user/1000/app/", and a name of 100 bytes. The path is 119 bytes, so it goes through the folder. With descriptor 7, snprintf returns 116, which is above 107, and both Listen and Connect give up before they have made a socket. A name of 91 bytes in the same folder gives 107 and passes, and nothing about that case needs to change.

No spelling of the address can carry such a name, so bind has to create the file under a shorter one. I let MakeAddress fall back to a stand-in name in the same folder, built from the process id and the folder's descriptor. For process 4321 and descriptor 7 the address becomes "/proc/self/fd/7/.4321-7", which is 23 bytes. The process id separates processes, and the descriptor separates two objects that are alive in one process. Changing the working directory and binding a relative name would be another way to shorten the address, but the working directory belongs to the whole process and the name would still be limited by sun_path.

In Listen, the stand-in is unlinked, bound, given mode 0600 and put into listening state, and only then renamed to the real path. The order matters: a client that finds the real name finds a socket that already listens and already has its mode. The rename also replaces a socket file left behind earlier, so the old file does not have to be unlinked first. If any step after bind fails, the stand-in is removed and the error is reported through the existing "cannot listen on" message. With a stand-in, the old file at the real path then stays where it was.

Connect cannot use the stand-in, because the file no longer has that name. It can open the socket file itself with O_PATH and connect through "/proc/self/fd/<n>", since the kernel follows that link to the file. This descriptor is needed only during the connect call, so I close it straight afterwards. The errno from connect must be saved before that close, because callers test it for EAGAIN. A missing file now fails in open with ENOENT, and I report it with the same "cannot connect to" text.

Both functions need to know whether MakeAddress used the stand-in. A new member would mean changing the header, so I compare the last part of the address with the last part of the path. They are equal when the path fits directly and when the name fits behind the folder prefix, and they differ only after the fallback. For ordinary paths, Listen then still unlinks and changes the mode of m_strPath, and Connect opens no extra descriptor.

Names above NAME_MAX should not take the fallback, because the rename could not succeed. A 300-byte name behind descriptor 7 still needs 316 bytes and still ends in the ENAMETOOLONG message. Two side effects remain. getsockname on the listener reports the stand-in, so a server that removes its file by that address would probably leave the real one behind, which the next Listen replaces. A process killed between bind and rename leaves a small stray file.

A test should listen and connect with a 100-byte name in a folder that makes the path too long, then check that data passes, that the file at the real path is a socket with mode 0600, and that no stand-in is left in the folder. It should also call Listen a second time over a leftover file, expect ENOENT from Connect when no file exists, and expect ENAMETOOLONG for a 300-byte name. A 91-byte name behind a one-digit descriptor covers the boundary.

@@ -11,9 +11,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The last part of a path: "app.sock" for "/run/u/app.sock", and a bare name as it is.
+std::string NameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether MakeAddress had to put a short stand-in where the socket's own name does not fit.
+bool UsesStandIn(const sockaddr_un& addr, const std::string& path)
+{
+    return NameOf(addr.sun_path) != NameOf(path);
+}
+
+}  // namespace
 
 CLocalSocketPath::CLocalSocketPath(std::string path) : m_strPath(std::move(path)) {}
 
@@ -52,9 +69,13 @@
         Fail("cannot open the folder of", errno);
         return false;
     }
-    const int n = std::snprintf(m_addr.sun_path, sizeof m_addr.sun_path, "/proc/self/fd/%d/%s", m_nDirFd, name.c_str());
+    int n = std::snprintf(m_addr.sun_path, sizeof m_addr.sun_path, "/proc/self/fd/%d/%s", m_nDirFd, name.c_str());
     // snprintf returns the length it needed, so a value at or above the size means the name was
-    // cut. With descriptor 7 the prefix takes 16 bytes, leaving 91 for the name.
+    // cut. With descriptor 7 the prefix takes 16 bytes, leaving 91 for the name. A longer one that
+    // the file system can still hold gets a stand-in, unique to this process and object: Listen
+    // renames it to the real name, and Connect opens the real file instead.
+    if (n >= 0 && size_t(n) >= sizeof m_addr.sun_path && name.size() <= NAME_MAX)
+        n = std::snprintf(m_addr.sun_path, sizeof m_addr.sun_path, "/proc/self/fd/%d/.%d-%d", m_nDirFd, int(getpid()), m_nDirFd);
     if (n < 0 || size_t(n) >= sizeof m_addr.sun_path) {
         Fail("the socket's name is too long for", ENAMETOOLONG);
         return false;
@@ -73,7 +94,9 @@
     }
     // bind refuses a path that already exists, even with no listener behind it. Nothing here
     // checks for a live one, so the caller must settle that first.
-    unlink(m_strPath.c_str());  // left by a process that ended without removing it
+    const bool standIn = UsesStandIn(m_addr, m_strPath);
+    const char* const file = standIn ? m_addr.sun_path : m_strPath.c_str();
+    unlink(file);  // left by a process that ended without removing it
     if (bind(fd, reinterpret_cast<const sockaddr*>(&m_addr), sizeof m_addr) != 0) {
         const int err = errno;
         close(fd);
@@ -82,11 +105,14 @@
         return -1;
     }
     // The mode is set before listen, so it is in force before the first client can connect.
-    if (chmod(m_strPath.c_str(), 0600) != 0 || listen(fd, backlog) != 0) {
+    // A stand-in takes the real name last, replacing a file left there, so whoever finds that name
+    // finds a listener.
+    if (chmod(file, 0600) != 0 || listen(fd, backlog) != 0 ||
+        (standIn && std::rename(file, m_strPath.c_str()) != 0)) {
         // Saved before close and unlink, which may overwrite errno.
         const int err = errno;
         close(fd);
-        unlink(m_strPath.c_str());
+        unlink(file);
         Fail("cannot listen on", err);
         return -1;
     }
@@ -104,8 +130,25 @@
         Fail("cannot make a socket for", errno);
         return -1;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&m_addr), sizeof m_addr) != 0) {
-        const int err = errno;
+    // No file has the stand-in's name by now, so the socket file itself is opened and reached by
+    // its number. O_PATH is needed, since a socket file cannot be opened for reading or writing.
+    int fileFd = -1;
+    if (UsesStandIn(m_addr, m_strPath)) {
+        fileFd = open(m_strPath.c_str(), O_PATH | O_CLOEXEC);
+        if (fileFd < 0) {
+            const int err = errno;
+            close(fd);
+            Fail("cannot connect to", err);
+            return -1;
+        }
+        std::snprintf(m_addr.sun_path, sizeof m_addr.sun_path, "/proc/self/fd/%d", fileFd);
+    }
+    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&m_addr), sizeof m_addr);
+    // Saved before either close, which may overwrite errno.
+    const int err = errno;
+    if (fileFd >= 0)
+        close(fileFd);
+    if (result != 0) {
         close(fd);
         Fail("cannot connect to", err);
         return -1;
